The ownership tests in core/owned leave parts of the contract unchecked. The releaser test records only the last value released, so a double release looks like a single one, and the record survives into a repeated run in the same process, where the test then fails.

Please make release counts visible and the test repeatable. Also cover replacing, giving up and null resources, resetting to another descriptor, self-move, moved-from owners, the ban on copying descriptor owners, a pipe with one end closed, copies that outlive their source, and copies that run out of memory. Existing checks must stay as strict.

The weakest spot is the releaser test. `note_release` assigns the pointee to `released_value`, a global that starts at 0. The test expects 0 while the `unique_ptr` is alive and 7 after the scope has ended. That shows that the deleter runs at some point after the first check, but it cannot show how often it runs.

Take `value = 7` and imagine a deleter that calls its function twice. Under the present lines the first call stores 7, the second call stores 7 again, and `EXPECT_EQ(released_value, 7)` passes. For an ownership type, a double release is the most important mistake to catch, because with a real C function such as `free` it corrupts memory. A record that is overwritten is the wrong instrument for it.

The same global also makes the test depend on running once per process. After the first pass `released_value` stays at 7, and nothing puts it back. If GoogleTest repeats the test in the same process, the inner expectation compares 7 with 0 and fails, although the deleter is correct. Any further test that used `note_release` would have the same trouble with execution order.

I therefore want a sequence instead of a single value. `released_values` is a vector to which `note_release` appends, and a fixture clears it before each test. With `value = 7`, the record is empty inside the scope and holds exactly one 7 afterwards. A double call would give 7, 7 and fail `ElementsAre(7)`. On a repeated run the record starts empty again, so the first expectation holds.

A plain counter beside the value would also expose a double call, and resetting the integer at the top of the test would cure the repetition. Neither says which resource was released in which order, though, and that matters as soon as an owner is given a second resource. With values 1 and 2, I can require that the record is just 1 after `reset(&second)` and 1, 2 after the scope. The vector covers count, order and identity in one expectation.

Two more cases follow naturally from that record. A null owner must not call the function at all, which matters here because `note_release` dereferences its argument. An owner whose pointer has been taken out with `release()` must not call it either. I put both into one scope and expect an empty record afterwards, because the expected outcome is the same: nothing is released.

For `fd_owner`, `reset` takes an optional descriptor. It closes the one it holds and then stores the new one. The reset test that ends with `close(reused)` checks that a second reset leaves the reused descriptor open, but it says nothing about handing over a replacement. I want a case with two descriptors: after `owner.reset(second)` the first is closed, the second is open and is what `get()` returns. When the scope ends, the second is closed as well.

Move assignment is written as `reset(other.release())`, and this order makes a self-move safe. `release()` sets the member to -1 first, so `reset` finds nothing to close and stores the same number again. A rewrite that closed first and then took the other's descriptor would leave the owner holding the number of a closed file. That is an easy mistake to make in a later cleanup, so it deserves a check. The self-move goes through a reference, because compilers may warn about a literal `owner = std::move(owner)`.

The existing move test checks the receiving side: `target` holds `second`, and later `last` does. It does not look at the owner that was moved from. If that owner kept its number, two owners would close the same descriptor. I add the two missing expectations there, one for `source` and one for `target`. Copying would lead to the same double close, and the deleted copy operations prevent it. A `static_assert` on the type traits is the right form for this, since code that must not compile cannot be exercised at run time. I also pin that a bare `int` does not convert to an owner silently.

For pipes, `pipe_ends::valid()` requires both ends, and closing the write end is how a reader learns that no more data will come. I use a non-blocking pipe so that the test cannot hang. Reading the empty pipe gives -1 with `errno` set to `EAGAIN`, while after `write_end.reset()` the same read gives 0. At that point the read end is still valid, but the pair is not. I check `errno` directly after the read, before any other expectation can disturb it.

On the allocation side, the null test shows that `must_copy_if_any` gives a copy of a real text and passes null through. What is also worth stating is that a copy does not follow its source, so I change the first character of a local array after copying it and expect the copy to read "text" still. The larger gap is failure: both copy functions promise to end the process as the site says when memory is missing, and a returned null would break callers that rely on that promise.

`must_allocate` can be made to fail by asking for an absurd size, but a copy's size comes from a real string. So the child builds a text of 64 MiB and then calls `limit_memory` with 16 MiB of room, which makes a second block of that length impossible. The order matters, because the text itself has to fit first. The remaining room is for the log, which should need far less. Running this in a child keeps the limit away from the other tests.

I choose status 4 for that site, and both functions must produce it together with the single message "WARNING: strdup().". If a copy function returned instead of ending the process, the child would return 0 and the status check would fail. The case skips under a sanitizer just as the test for blocks does, because the sanitizer's allocator ends the process within such a limit. Looping over both functions keeps the two expectations identical, which suits a function documented as behaving like the other.

The description at the top of the file summarises what is tested, so it should mention the self-move, the need for both pipe ends and the single release per resource. The new code needs `<string>`, `<type_traits>` and `<vector>`, plus the `IsEmpty` matcher. None of this requires a change to the owners themselves: every expectation follows from how they are written or documented today. The one assumption I still have to check is that logging inside the limited child really gets by with its 16 MiB.

@@ -1,7 +1,8 @@
 /*
  * Tests the owners and allocation helpers of core/owned. fd_owner closes its descriptor when
- * destroyed, reset or overwritten by a move, but not after release; make_pipe returns a pipe_ends
- * pair opened with the given flags. releaser turns a function into a unique_ptr deleter, and
+ * destroyed, reset or overwritten by a move, but not after release or a move to itself; make_pipe
+ * returns a pipe_ends pair opened with the given flags, which is valid only with both ends.
+ * releaser turns a function into a unique_ptr deleter that runs once for each resource, and
  * release_string frees and nulls. must_allocate, must_copy and must_copy_if_any return memory or
  * end the process through allocation_failed. allocation_failed logs the site's module, line and
  * message and exits with the site's status, which in ALLOCATION is the second argument.
@@ -21,10 +22,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr char log_source[] = "owned_test";
 
@@ -39,6 +44,12 @@
 
 // Larger than any block; the compiler must not see it.
 volatile size_t too_much = SIZE_MAX / 2;
+
+// Two owners of one descriptor would close it twice, and a bare number must not become an owner
+// unnoticed.
+static_assert(!std::is_copy_constructible_v<fd_owner>);
+static_assert(!std::is_copy_assignable_v<fd_owner>);
+static_assert(!std::is_convertible_v<int, fd_owner>);
 
 TEST(FdOwnerTest, ClosesWhatItOwns) {
   const int fd = any_descriptor();
@@ -76,11 +87,13 @@
   target = std::move(source);
   EXPECT_FALSE(is_open(first));
   EXPECT_EQ(target.get(), second);
+  EXPECT_FALSE(source.valid());
 
   const fd_owner last{std::move(target)};
   // Move construction passes second on without closing it.
   EXPECT_TRUE(is_open(second));
   EXPECT_EQ(last.get(), second);
+  EXPECT_FALSE(target.valid());
 }
 
 TEST(FdOwnerTest, ResetClosesOnce) {
@@ -98,6 +111,29 @@
   close(reused);
 }
 
+TEST(FdOwnerTest, ResetTakesOverAnotherDescriptor) {
+  const int first = any_descriptor();
+  const int second = any_descriptor();
+  {
+    fd_owner owner{first};
+    owner.reset(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(owner.get(), second);
+  }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(FdOwnerTest, MovingToItselfKeepsTheDescriptor) {
+  const int fd = any_descriptor();
+  fd_owner owner{fd};
+  // Through a reference, because compilers may warn about a plain self-move.
+  fd_owner& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), fd);
+  EXPECT_TRUE(is_open(fd));
+}
+
 TEST(PipeTest, WhatIsWrittenAtOneEndIsReadAtTheOther) {
   const pipe_ends pipe = make_pipe(O_CLOEXEC | O_NONBLOCK);
   ASSERT_TRUE(pipe.valid());
@@ -112,6 +148,22 @@
   byte = 0;
   EXPECT_EQ(read(pipe.read_end.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+}
+
+TEST(PipeTest, ClosingTheWriteEndEndsTheData) {
+  pipe_ends pipe = make_pipe(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_TRUE(pipe.valid());
+  char byte = 0;
+  // While the write end is open, an empty pipe has no data yet, which is not its end.
+  const ssize_t while_open = read(pipe.read_end.get(), &byte, 1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(while_open, -1);
+
+  pipe.write_end.reset();
+  EXPECT_EQ(read(pipe.read_end.get(), &byte, 1), 0);
+  // One end alone is no pipe.
+  EXPECT_TRUE(pipe.read_end.valid());
+  EXPECT_FALSE(pipe.valid());
 }
 
 TEST(PipeTest, WithoutDescriptorsThereIsNone) {
@@ -125,19 +177,47 @@
   EXPECT_FALSE(pipe.read_end.valid() || pipe.write_end.valid());
 }
 
-// Records the pointee, so the test can tell whether and when the deleter ran.
-int released_value = 0;
+// Records each pointee in order, so a test can tell whether, when and how often the deleter ran.
+std::vector<int> released_values;
 void note_release(const int* value) {
-  released_value = *value;
-}
-
-TEST(ReleaserTest, CallsTheFunctionAtTheEndOfTheScope) {
+  released_values.push_back(*value);
+}
+using noting_ptr = std::unique_ptr<int, releaser<note_release>>;
+
+class ReleaserTest : public testing::Test {
+protected:
+  // The record outlives a test, so each one starts by emptying it.
+  void SetUp() override { released_values.clear(); }
+};
+
+TEST_F(ReleaserTest, CallsTheFunctionOnceAtTheEndOfTheScope) {
   int value = 7;
   {
-    const std::unique_ptr<int, releaser<note_release>> owner{&value};
-    EXPECT_EQ(released_value, 0);
-  }
-  EXPECT_EQ(released_value, 7);
+    const noting_ptr owner{&value};
+    EXPECT_THAT(released_values, IsEmpty());
+  }
+  EXPECT_THAT(released_values, ElementsAre(7));
+}
+
+TEST_F(ReleaserTest, ReleasesTheOldResourceWhenItIsReplaced) {
+  int first = 1;
+  int second = 2;
+  {
+    noting_ptr owner{&first};
+    owner.reset(&second);
+    EXPECT_THAT(released_values, ElementsAre(1));
+  }
+  EXPECT_THAT(released_values, ElementsAre(1, 2));
+}
+
+TEST_F(ReleaserTest, LeavesAloneNullAndWhatIsGivenUp) {
+  int value = 7;
+  {
+    const noting_ptr none{nullptr};
+    noting_ptr owner{&value};
+    EXPECT_EQ(owner.release(), &value);
+  }
+  EXPECT_THAT(released_values, IsEmpty());
 }
 
 TEST(ReleaseStringTest, FreesNullsAndIsHarmlessTwice) {
@@ -162,6 +242,13 @@
     // A distinct pointer, so even "" is copied rather than passed through.
     EXPECT_NE(copy.get(), text);
   }
+}
+
+TEST(MustCopyTest, TheCopyDoesNotFollowItsSource) {
+  char source[] = "text";
+  const c_string copy{must_copy(source, ALLOCATION("strdup().\n", 1))};
+  source[0] = 'n';
+  EXPECT_STREQ(copy.get(), "text");
 }
 
 TEST(MustCopyTest, NullStaysNullIfItMayBe) {
@@ -191,4 +278,20 @@
   EXPECT_THAT(messages(result.output), ElementsAre("WARNING: malloc()."));
 }
 
+TEST(AllocationFailureTest, EndsTheProcessWhenACopyCantBeHad) {
+  if (under_sanitizer) GTEST_SKIP() << "the sanitizer's allocator aborts";
+  for (const auto copy : {must_copy, must_copy_if_any}) {
+    const child_outcome result = run_logging_child([copy] {
+      // The text itself must fit, so the limit comes after it. The room left is enough for the log
+      // but not for a second text.
+      const std::string text(64 << 20, 'x');
+      limit_memory(16 << 20);
+      std::free(copy(text.c_str(), ALLOCATION("strdup().\n", 4)));
+      return 0;
+    });
+    EXPECT_EQ(result.status, 4);
+    EXPECT_THAT(messages(result.output), ElementsAre("WARNING: strdup()."));
+  }
+}
+
 }  // namespace
